In ComputeBuildUps, the thickness expression of a layer is evaluated by two near-identical calls, one per wall end. The second hides an errorFlag check inside a conditional expression, so the failure rule is hard to read and easy to break at one end only. Evaluate and lay both ends by the same code. The bands, the error message and the skipping of a failed layer must stay the same.

For a layer that is not the last, the present block does the same job twice. It evaluates layer.thickness with the wall thickness t0 at the start and t1 at the end, using two position variables, p0 and p1, that nothing reads afterwards. It then moves inner.a and inner.b along the angle k by the results e0 and e1. The two halves differ only in the thickness and in the boundary point. The error handling is spread over both: the initialiser of e1 tests model.errorFlag and substitutes 0.0, and a separate test follows before the message and the continue.

That 0.0 is never used as a thickness, because the next test sees the same flag and leaves the iteration. Its only purpose is to avoid a second evaluation after a failed first one. I want that rule to be visible, so I put one end into a helper, layThickness, which evaluates the expression, returns false when errorFlag is set, and otherwise places the outer point. Joining two calls with && then gives the same order: the end is evaluated only when the start has succeeded. A loop over the two ends would also remove the repetition, but t0 and t1 and the members a and b of Boundary are separate names, so it would need arrays or pointers just to index them. The helper is simpler.

Take a wall 30 thick at the start and 20 at the end, with unitFactor 1, the expression "$/2", inner.a at (0, 0), inner.b at (100, 0) and k equal to a quarter turn. The present lines compute e0 = 15 and e1 = 10 and place the outer points at (0, 15) and (100, 10). The new lines get the same values from the same evaluator arguments and the same polarPoint calls. If the expression fails at the start, both forms evaluate it once, print the message once and continue.

One detail does change inside the loop. When the start succeeds and the end fails, outer.a has already been written before the failure is known, whereas today neither point is touched. This is harmless, because outer is declared inside the loop body and the continue discards it. The last layer still keeps the partner's line as its outer boundary without any evaluation, since i < layers.size() is tested first. I leave errorFlag handling to the evaluator as now: the helper only reads the flag after the call and does not reset it.

The signature of ComputeBuildUps is untouched, so the drawing code that calls it for each pair needs no change. A test should pin down a wall whose ends have different thicknesses, so that swapping t0 and t1 would be caught. It should also cover a failing expression in a layer before the last, which must yield one message and one band fewer, and a faulty expression in the last layer, which must still yield its band.

@@ -70,6 +70,18 @@
   return PointList(head);
 }
 
+// Lays the layer at one end of the wall: out is the point at the layer's thickness from the
+// inner boundary's point along the angle across the wall. False, out untouched, when the
+// thickness expression fails.
+bool layThickness(DEFMURI& model, const CStrato& layer, const CListStrati& layers, double wallThickness,
+                  const Point3& from, double across, Point3& out) {
+  std::size_t pos = 0;
+  const double thickness = model.evalThicknessExpression(false, 0, pos, layer.thickness, layers, wallThickness);
+  if (model.errorFlag != 0) return false;
+  polarPoint(from, across, thickness, out);
+  return true;
+}
+
 // The crossing with the partner's line of the line across the wall from p at the angle.
 void acrossTo(const Point3& p, double angle, const WallSide* partner, Point3& out) {
   Point3 probe;
@@ -115,16 +127,14 @@
   for (const CStrato& layer : layers) {
     ++i;
     Boundary outer{partner->start, partner->end};
+    // The last layer reaches the partner whatever its expression says.
     if (i < layers.size()) {
-      std::size_t p0 = 0, p1 = 0;
-      const double e0 = model.evalThicknessExpression(false, 0, p0, layer.thickness, buildUp->layers, t0);
-      const double e1 = model.errorFlag != 0 ? 0.0 : model.evalThicknessExpression(false, 0, p1, layer.thickness, buildUp->layers, t1);
-      if (model.errorFlag != 0) {
+      const bool laid = layThickness(model, layer, buildUp->layers, t0, inner.a, k, outer.a) &&
+                        layThickness(model, layer, buildUp->layers, t1, inner.b, k, outer.b);
+      if (!laid) {
         acutPrintf("\nError in the expression of the stratification thickness");
         continue;
       }
-      polarPoint(inner.a, k, e0, outer.a);
-      polarPoint(inner.b, k, e1, outer.b);
     }
     BuildUpBand band;
     band.layer = layer.layer;
